A sign recording that fails should say so, give a reason, and not leave a partial recording behind. Today, if the GIF writer fails without giving a reason, the GIF recording is taken as written, so an incomplete file can replace a good one. When a PNG frame cannot be written, the frames already created stay in the folder and look like a shorter recording. We want the GIF failure reported with some reason, and a failed frame recording to take back the frame files it newly created, plus the frames folder if it made that. Files that were there before must not be deleted.

Both kinds of recording can fail part way, and each handles that badly in its own way. The GIF branch can mistake a failure for success, while the frames branch reports its failure correctly but leaves half a recording on the disk. I treat them as one problem, because in both cases the user ends up with an incomplete recording that looks finished.

The GIF problem comes from how the `writeGif` lambda decides its result. `writeSignGif` returns an optional, where nothing means success and a string means failure. The lambda flattens that with `value_or(QString())` and then returns `gifError.isEmpty()`. An optional holding an empty string and an empty optional therefore look the same. `writeSignGif` returns `gif.errorString()` as it stands whenever `addFrame` or `finish` fails, so nothing here guarantees that the string has any text. The writer's header describes that string as giflib's words and says that a failing device tells its own reason, so an empty string is at least conceivable. Whether the writer ever produces one today still has to be checked, but the lambda should not depend on it.

Take a recording to `sign.gif` where `addFrame` returns false and `errorString()` is empty. Under the present lines the lambda returns true, so `FileCommit::replace` is told that the file is whole and probably moves a truncated GIF over the old one. `failure.failed()` is then false, and the caller hears that all went well. With the new lines the lambda returns `!gifError.has_value()`, which is false here, so the commit fails and the old file stands. The message then names `sign.gif` and the device's reason.

Testing `has_value()` alone would cure the false success, but the message would still end in empty parentheses when neither the commit nor the writer has a reason. So I also let `writeSignGif` fall back to `device.errorString()` when the writer's string is empty. `QIODevice` answers with a generic "Unknown error" even when no error was set, so the reason is never blank. I keep the writer's words first whenever they exist, because the function is documented to return them, and any failure that already has a reason keeps exactly that text. The commit's own reason also still wins over both in `writeSignRecording`.

The frames branch writes each picture directly under its final name. A recording of 10 seconds has 250 frames at 40 ms each. If the write fails at `i` = 120, the present code returns a message about `frame0120.png` and leaves `frame0000.png` to `frame0119.png` in place. Sorted by name they look like a complete recording of 4.8 seconds, and on a full disk they also keep the space occupied. With the new lines those 120 files are removed before the same message is returned, provided that the recording created them.

That condition matters, because the folder may already hold an earlier recording or other files. Before each write I check whether the name is taken, and only a path that was free goes into the list of files to remove. A symbolic link counts as taken even when its target is missing, since `QFileInfo::exists()` alone would call it absent and the cleanup would then delete the user's link. A frame that replaced an older file stays as the new picture: its old content is gone by then, and deleting the file would only lose more.

The folder gets the same treatment. I note whether its name was free before `mkpath`, and on failure I call `rmdir` only if this recording made it. `rmdir` refuses a folder that is not empty, so anything another program put there meanwhile keeps the folder alive. Parent folders that `mkpath` also made are left alone, since they are harmless when empty. If a removal fails, I ignore it, because the write failure is the one worth reporting.

I considered writing all the frames to a temporary folder and moving them at the end, or passing them as one group to `FileCommit`. Either would also protect older frames, but it would need room for a second full set and would change how a successful recording reaches the disk. Cleaning up on failure leaves the successful path as it is, and the signatures used by the preview command and the virtual card do not change.

A test for the GIF side can pass `writeSignGif` a device whose writes fail and expect a reason that is not empty. For the frames, a directory named `frame0003.png` in an existing folder should make the write fail there. The test should then find `frame0000.png` to `frame0002.png` gone, the returned message naming `frame0003.png`, and an unrelated file untouched. A second case should place an older `frame0001.png` there first and expect a file of that name to remain.

@@ -8,11 +8,40 @@
 #include "texts/cardtexts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 namespace {
 
 // Whole milliseconds per frame: 40 at 25 frames a second.
 constexpr int kFrameMs = 1000 / SignRecording::kFramesPerSecond;
+
+// Why the GIF could not be written: the writer's reason or, when it has none, the device's, which
+// QIODevice never leaves empty.
+QString gifFailure(const GifWriter& gif, const QIODevice& device)
+{
+    const QString& reason = gif.errorString();
+    return reason.isEmpty() ? device.errorString() : reason;
+}
+
+// Whether the name is in use; a link counts even when its target is missing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes back the files a failed recording created, and the folder when the recording made it.
+// rmdir() removes only an empty folder, so anything else put there meanwhile stays.
+void discardFrames(const QString& folder, bool folderMade, const QStringList& created)
+{
+    for (const QString& path : created)
+        QFile::remove(path);
+    if (folderMade)
+        QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -31,12 +60,12 @@
     for (int i = 0; i < frames; ++i) {
         SignPlayer::frame(memory, recording.message, timeAt(qint64(i) * kFrameMs), frame);
         painter.paint(frame, image);
-        // The first frame that cannot be added ends the recording with the writer's reason.
+        // The first frame that cannot be added ends the recording, always with a reason.
         if (!gif.addFrame(image, kFrameMs))
-            return gif.errorString();
+            return gifFailure(gif, device);
     }
     if (!gif.finish())
-        return gif.errorString();
+        return gifFailure(gif, device);
     return std::nullopt;
 }
 
@@ -46,24 +75,29 @@
     // With no frames folder, one GIF is written through FileCommit::replace; the lambda keeps the
     // GIF writer's reason for when the commit gives none of its own.
     if (recording.framesDir.isEmpty()) {
-        QString gifError;
+        std::optional<QString> gifError;
         const auto writeGif = [&](QIODevice& file) {
-            gifError = writeSignGif(memory, recording, timeAt, file).value_or(QString());
-            return gifError.isEmpty();
+            // A failure counts whatever its words, so that the old file stands.
+            gifError = writeSignGif(memory, recording, timeAt, file);
+            return !gifError.has_value();
         };
         const FileCommit::Failure failure = FileCommit::replace({recording.gifPath, writeGif});
         if (failure.failed())
             return CardTexts::cannotWrite(recording.gifPath,
-                                          failure.reason.isEmpty() ? gifError : failure.reason);
+                                          failure.reason.isEmpty() ? gifError.value_or(QString())
+                                                                   : failure.reason);
         return std::nullopt;
     }
 
     const LedPainter painter(recording.scale);
     SignFrame frame;
     QImage image;
+    const bool folderMade = !isTaken(recording.framesDir);
     // The folder is made first, together with any missing parents.
     if (!QDir().mkpath(recording.framesDir))
         return CardTexts::cannotWrite(recording.framesDir, CardTexts::noFolder());
+    // The frames that replaced no earlier file: a failure removes these and no others.
+    QStringList created;
     const int frames = recording.seconds * SignRecording::kFramesPerSecond;
     for (int i = 0; i < frames; ++i) {
         SignPlayer::frame(memory, recording.message, timeAt(qint64(i) * kFrameMs), frame);
@@ -71,8 +105,13 @@
         // Four-digit numbers from frame0000.png on keep the files in order when sorted by name.
         const QString path =
             QDir(recording.framesDir).filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        if (const QString reason = PictureFiles::write(image, path, "PNG"); !reason.isEmpty())
+        const bool isNew = !isTaken(path);
+        if (const QString reason = PictureFiles::write(image, path, "PNG"); !reason.isEmpty()) {
+            discardFrames(recording.framesDir, folderMade, created);
             return CardTexts::cannotWrite(path, reason);
+        }
+        if (isNew)
+            created.append(path);
     }
     return std::nullopt;
 }
